An ICCBased color space whose profile takes L*a*b* colors is written without a Range entry in its profile stream's dictionary. PDF readers then assume that each component runs from 0 to 1, so ordinary values such as a lightness of 60 or an a* of -20 are clipped and the color comes out wrong. When a three-component ICC space uses such a profile, whether it comes from a file or from a stream, the dictionary should state the L*a*b* ranges that the PDF Reference gives. Dictionaries for other profiles, and the embedded profile data itself, should stay as they are.

The dictionary of an ICC profile stream currently holds N, taken from `cs.num_components()`, and Alternate when the space has one. PDF defines a third entry, Range, which lists the minimum and maximum of each component and defaults to 0 to 1 for every component. That default fits gray, RGB and CMYK profiles. It does not fit a profile whose device side is L*a*b*, where L* runs from 0 to 100 and a* and b* run from -128 to 127. The PDF Reference gives these numbers for ICC profiles in section 4.5.4.

`visit_icc_based` has no way to notice this case, because it passes the profile bytes straight through `kstd::copy_stream` and never looks at them. The information is in the profile, though. The ICC header holds the signature of the data color space in bytes 16 to 19, and for these profiles it reads "Lab " with a trailing space. Reading the first 20 bytes is therefore enough, and the caller has nothing new to specify.

A setting on the space would be the other route, but `IICCBased` has no range accessor, and PDF requires Range to agree with the profile anyway. Taking it from the profile means the two cannot contradict each other. The component count alone is no substitute, since RGB profiles have three components as well.

Both sources, the stream from `cs.profile_input()` and the file named by `cs.profile_file_name()`, need the same treatment, so I put the work in one helper, `copy_profile`. It seeks to the beginning, reads the header, seeks back, copies everything and returns whether the signature matches. The second seek is essential: without it the embedded profile would lack its first 20 bytes. `FileStreamInput` supports the same `seek(0, 2)` that the stream branch already uses, so the file is opened only once.

The order inside `visit_icc_based` has to change too. The dictionary extension is a lambda that captures its values by copy when it is set, which today happens before the profile is read. If it stayed first, it would capture a flag that is not known yet. I therefore copy the profile first and set the extension afterwards. This is safe because the extension only has to be in place when `stream->output()` runs, and that call still follows both steps. Capturing the flag by reference would avoid the move, but it would go against the comment there, which says that the values are captured by copy.

Two edge cases matter. A read may deliver fewer bytes than requested, so the helper loops until it has 20 bytes or the input ends. A stream that ends earlier, say after 10 bytes, is treated as not being L*a*b* and is copied as it is now; an empty one still reaches the `is_empty()` check after the output. The other case is a space declared with a component count that disagrees with its profile. Range must have two numbers per component, so six numbers beside an N of 1 or 4 would make the dictionary malformed. I write the entry only when `n` is 3.

Take a space with three components, no alternate and a profile that has "Lab " at byte 16. The present code writes `/N 3` as the extension's whole output, and a reader limits the color 60, -20, 30 to 1, 0, 1. With the new code the extension writes `/N 3/Range[0 100 -128 127 -128 127]`, and the color is kept. If the signature is "RGB " instead, the extension writes `/N 3` both before and after the change. The entry follows Alternate when there is one, and it needs no space before it because a name starts with its own slash.

A test should pin down the Range text for an L*a*b* profile given as a file and as a stream, and its absence for an RGB profile and for an L*a*b* profile declared with four components. It should also compare the embedded data with the source byte for byte, since that catches a missing rewind. A stream that delivers one byte per read would cover the loop, and a nonempty stream shorter than 20 bytes should still be written without a Range.

@@ -18,6 +18,7 @@
 #include "resources/color/color_space_man_impl.h"
 
 #include <boost/make_shared.hpp>
+#include <cstring>
 
 namespace kest {
 namespace pdf {
@@ -34,6 +35,27 @@
     if (!man)
         throw exception_internal_error();
     return *man;
+}
+
+// Copies the whole profile to out and returns whether its colors are L*a*b* values. The data color
+// space signature, bytes 16 to 19 of the ICC header, tells; a profile that ends before it does not
+// count as L*a*b*.
+bool copy_profile(kstd::IStreamInput& in, kstd::ISeqStreamOutput& out)
+{
+    const std::uint32_t size = 20;
+    char header[size];
+    std::uint32_t have = 0;
+    in.seek(0, 2);
+    // One read may deliver less than it was asked for.
+    bool more = true;
+    while (more && have < size) {
+        std::uint32_t count = 0;
+        more = in.read(header + have, size - have, &count) && count != 0;
+        have += count;
+    }
+    in.seek(0, 2);
+    kstd::copy_stream(in, out);
+    return have == size && std::memcmp(header + 16, "Lab ", 4) == 0;
 }
 
 void write_cie_points(ObjFmtBasic& b, const ICIELabBase& cs)
@@ -96,12 +118,22 @@
     if (cs.alternate_space())
         resolve(cs.alternate_space(), other_ref_);
     std::unique_ptr<ContentStream> stream = doc().create_content_stream();
+    // The profile is read now, not when the space was loaded, and before the dictionary extension
+    // is set, which depends on the kind of colors the profile takes.
+    bool lab_profile = false;
+    if (cs.profile_input()) {
+        lab_profile = copy_profile(*cs.profile_input(), stream->data_sink());
+    } else {
+        kstd::FileStreamInput in(cs.profile_file_name());
+        lab_profile = copy_profile(in, stream->data_sink());
+        in.close();
+    }
     int n = cs.num_components();
     color_space_handle alt = cs.alternate_space();
     object_ref alt_ref = other_ref_;
     // The values are captured by copy; this is needed for write_space and outlives the stream,
     // which is local to this method.
-    stream->set_dictionary_extension([this, n, alt, alt_ref](ObjFmt& fmt) {
+    stream->set_dictionary_extension([this, n, alt, alt_ref, lab_profile](ObjFmt& fmt) {
         ObjFmtBasic& b = fmt.basic();
         b.name("N");
         b.space();
@@ -110,17 +142,11 @@
             b.name("Alternate");
             write_space(b, fmt, alt, alt_ref);
         }
+        // Without Range a reader limits every component to 0 to 1 (PDF Reference 4.5.4). The
+        // array needs two numbers per component, hence the check of n.
+        if (lab_profile && n == 3)
+            real_array_entry(b, "Range", std::vector<double>{0, 100, -128, 127, -128, 127});
     });
-    // The profile is read now, not when the space was loaded.
-    if (cs.profile_input()) {
-        kstd::IStreamInput& in = *cs.profile_input();
-        in.seek(0, 2);
-        kstd::copy_stream(in, stream->data_sink());
-    } else {
-        kstd::FileStreamInput in(cs.profile_file_name());
-        kstd::copy_stream(in, stream->data_sink());
-        in.close();
-    }
     stream->output();
     // An empty stream is not written; a reference to it would dangle.
     if (stream->is_empty())
